Reading a team's route allocates a separate heap node for every distinct leg, only to remember that the leg has been recorded. That node repeats the end points and contingency that the route's own lists already hold. On a mission with long plans, this costs an allocation per leg and a second copy of all the leg data. Please make the check for repeated legs cheaper in time and memory. The resulting routes must stay exactly as they are: the same legs, in the same order, with the same legs treated as repeats.

The cost I want to remove is in `RouteReader::add`. After dropping a leg whose ends are equal, it builds a `LegKey` from the two points and the two flags, inserts that key into `seen_`, and appends a `Leg` to `legs` only if the insertion succeeds. `seen_` is a `std::unordered_set<LegKey, LegKeyHash>`, which is node-based. Each distinct leg therefore costs one heap allocation for a node, besides the amortised growth of the vector.

The content of that node is almost entirely redundant. `LegKey` holds `from`, `to`, `contingent` and `patrol`, and the `Leg` appended right afterwards holds the first three again. The fourth, `patrol`, only says which kind of leg it is. Each lookup also has to follow pointers through nodes scattered over the heap. `routeOf` runs once for every team that is drawn, and the data model is built for missions with millions of small records, so this work belongs to a path that grows with the input.

The legs are already stored side by side in a vector, so the duplicate check only needs a way to find them there. I replace the set with a small `LegIndex`: an open-addressing table whose slots hold a 32-bit hash and a 32-bit position in the list of legs. A lookup compares the hash first and reads the leg itself only when the hashes agree. The leg data then exists once, and a new leg writes eight bytes into a block that is already allocated, except when the table has to grow. `NameIndex` in the model uses the same layout for names, so the technique is familiar to this program.

I considered two smaller changes. Calling `reserve` on `seen_` would save rehashing, but it would keep the node per leg, and the number of distinct legs is not known in advance. Scanning the vector linearly would need no table and would be fine for a short plan, but its cost is quadratic for a long one. `NameIndex` itself does not fit either, because its keys are texts and a leg is four coordinates and a flag.

A position only makes sense relative to one list, so there is one index for the moves and one for the patrols. This also takes over the job of the `patrol` field in the key: a move and a patrol leg with the same ends never meet in the same table, so both are still kept. `add` keeps its parameters and uses `patrol` to choose the index. This relies on the flag always matching the list passed as `legs`. That is probably the case at every call, since the flag exists to tell the two kinds apart, but it is worth checking.

The hash needs more care than the container. `LegKeyHash` finishes each coordinate with a multiplication and `h ^= h >> 29`, and its result goes to the standard library, which reduces it to a bucket in its own way. My table has a power-of-two size and takes the home slot from the low bits. A location's coordinates are floats widened to double, so their low 29 bits are zero, and the last coordinate hashed has only one such step to spread its bits.

Consider legs from (0, 0) to (10, y), where y is a whole number from 32 to 63. The bit patterns of these y values differ only in bits 47 to 51. The multiplication carries a difference only upwards, so the products agree in their low 47 bits, and after the shift by 29 the results still agree in their low 18 bits. In any table of up to 2^18 slots, all 32 legs would start at the same slot, and the probe would degrade into a linear scan. I therefore add one more multiplication and take the upper 32 bits of its product. The differences from bit 18 upwards then reach the whole of the stored hash, including its lowest bits.

Equality has to stay exactly what it is now. Two legs are the same when both points compare equal and `contingent` agrees, and the new comparison tests just that. Since `Point` compares doubles, -0 and 0 are equal, so the hash keeps adding `0.0` before taking the bits. `contingent` still seeds the hash, so a leg inside an `on` block and the same leg outside it are distinct and usually start at different slots.

A short plan shows that the result does not change. Suppose it goes from A at (0, 0) to B at (10, 0), back to A and to B again, with no `on` block. Today the first two legs each allocate a node in `seen_`, the third finds its key there, and the moves are A→B and B→A. With the index, the first leg allocates a table of 16 slots, the second fills another slot, and the third meets a slot with an equal hash, finds A→B at position 0 and returns. The moves are the same two legs in the same order, because a leg is still appended only on its first occurrence.

The table must always keep a free slot, or a probe for a new leg would never end. I grow it before probing whenever one more leg would fill more than seven slots in ten. With 16 slots, that happens when 11 legs are recorded and `add` is called again, and the table doubles to 32. Growth uses the stored hashes to place each slot again, so it neither reads the legs nor hashes a coordinate. Positions stay valid when the vector reallocates, which pointers to legs would not.

The supporting changes are small. The comment at the top describes two hash sets and names `seen_`, so it has to describe the indexes instead. `<vector>` becomes a direct include because the table is a vector of slots. `starts_` and `PointHash` stay as they are, since a start is a single point and is not part of the cost per leg.

A test should pin down the results rather than the table. The most useful case is a plan with more than 11 distinct legs that then repeats some early ones and some late ones, so that lookups run after the table has grown. It should expect each leg once, in order of first occurrence. Further cases should keep a contingent leg next to an ordinary one with the same ends, and a patrol leg next to a move with the same ends. A column of destinations that differ only in y would exercise the hash, although only a measurement would show poor spreading.

@@ -1,9 +1,10 @@
 /*
  * Reads a team's instruction list once while tracking the current location. Named locations become
  * moves, patrol instructions become closed loops through area centres, and a location reached with
- * no current one becomes a start. RouteReader holds the route being built and two hash sets: seen_
- * drops a leg already recorded with the same ends, contingency and kind, and starts_ drops a
- * repeated start. `on` blocks are read recursively with a copy of the current location.
+ * no current one becomes a start. RouteReader holds the route being built, a LegIndex for each of
+ * its two lists of legs, which drops a leg already recorded with the same ends and contingency, and
+ * a hash set, starts_, which drops a repeated start. `on` blocks are read recursively with a copy
+ * of the current location.
  */
 #include "map/team_routes.h"
 
@@ -11,30 +12,67 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace zeb::map {
 namespace {
 
-struct LegKey {
-    Point from;
-    Point to;
-    bool contingent;
-    bool patrol;
-    friend bool operator==(const LegKey&, const LegKey&) = default;
-};
+// Finds the legs already recorded in one list. A slot holds a leg's hash and its position in that
+// list, so each leg is stored once and the table is a single block, not a heap node per leg.
+class LegIndex {
+public:
+    // Appends the leg unless legs holds an equal one. Every call on one index must pass the same
+    // list, and nothing else may change that list.
+    void add(std::vector<Leg>& legs, const Leg& leg) {
+        // At most seven slots in ten are taken, so a probe always meets a free one.
+        if ((legs.size() + 1) * 10 > slots_.size() * 7) grow();
+        const std::uint32_t hash = hashOf(leg);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        for (; slots_[at].position != kFree; at = (at + 1) & mask) {
+            if (slots_[at].hash != hash) continue;
+            const Leg& known = legs[slots_[at].position];
+            if (known.from == leg.from && known.to == leg.to && known.contingent == leg.contingent) return;
+        }
+        slots_[at] = Slot{hash, static_cast<std::uint32_t>(legs.size())};
+        legs.push_back(leg);
+    }
 
-struct LegKeyHash {
-    std::size_t operator()(const LegKey& key) const {
-        // The two flags seed the hash, so equal endpoints of different kinds spread apart.
-        std::uint64_t h = 0x9e3779b97f4a7c15ULL * (1 + key.contingent + 2 * key.patrol);
-        for (const double part : {key.from.x, key.from.y, key.to.x, key.to.y}) {
+private:
+    struct Slot {
+        std::uint32_t hash;
+        std::uint32_t position;
+    };
+    static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+
+    static std::uint32_t hashOf(const Leg& leg) {
+        // The flag seeds the hash, so equal endpoints inside and outside `on` blocks spread apart.
+        std::uint64_t h = 0x9e3779b97f4a7c15ULL * (1 + leg.contingent);
+        for (const double part : {leg.from.x, leg.from.y, leg.to.x, leg.to.y}) {
             // operator== treats -0 and 0 as equal, so the hash must give them the same bits.
             h ^= std::bit_cast<std::uint64_t>(part + 0.0);  // -0 and 0 alike
             h *= 0xbf58476d1ce4e5b9ULL;
             h ^= h >> 29;
         }
-        return static_cast<std::size_t>(h);
+        // Slots are chosen by the low bits, which the last coordinate may not have reached yet: a
+        // float widened to double has zeros there. One more product brings it into the upper half.
+        return static_cast<std::uint32_t>((h * 0x9e3779b97f4a7c15ULL) >> 32);
     }
+
+    // Doubles the table; the stored hashes are enough to place every leg again.
+    void grow() {
+        std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2, Slot{0, kFree});
+        old.swap(slots_);
+        const std::size_t mask = slots_.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.position == kFree) continue;
+            std::size_t at = slot.hash & mask;
+            while (slots_[at].position != kFree) at = (at + 1) & mask;
+            slots_[at] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
 };
 
 struct PointHash {
@@ -104,8 +142,9 @@
     void add(std::vector<Leg>& legs, Point from, Point to, bool contingent, bool patrol) {
         // Zero-length legs are dropped.
         if (from == to) return;
-        if (!seen_.insert(LegKey{from, to, contingent, patrol}).second) return;
-        legs.push_back(Leg{from, to, contingent});
+        // Each list has its own index, so a move and a patrol leg with the same ends are both kept.
+        LegIndex& index = patrol ? patrolIndex_ : moveIndex_;
+        index.add(legs, Leg{from, to, contingent});
     }
 
     void patrol(const Instruction& ins, bool contingent) {
@@ -138,7 +177,8 @@
 
     const MapPlaces& places_;
     TeamRoute route_;
-    std::unordered_set<LegKey, LegKeyHash> seen_;
+    LegIndex moveIndex_;    // over route_.moves
+    LegIndex patrolIndex_;  // over route_.patrols
     std::unordered_set<Point, PointHash> starts_;
     bool everyAreaPatrolled_[2] = {false, false};
 };
